In standalone mode the run commands go to the real robot, but when one fails the pupil gets no message. If the robot is unplugged, cannot be opened or does not answer, Start, Step, Pause and Stop simply seem to do nothing. Stop even ends the run on screen while the program may still be going on the robot.

When a standalone run command fails, please show a Dutch console warning that names the command and the reason. Which commands are sent to the robot, the state of the run and the enabled buttons should stay as they are. Virtual and manual runs should get no such warning.

In a standalone run, these commands talk to the robot through `StandaloneLink()`, and each call on the link returns a bool. At present `Start`, `Pause` and `StopRun` discard that bool. `StepRobot` does check it, but its only reaction is to return. If there is no link at all, the calls are skipped without a word. In both cases the code knows that the command failed, and the person at the screen does not.

Two examples show the gap. Suppose the pupil presses Step while the robot is connected but silent. The first `ReadProgramCounter` returns false and `StepRobot` returns, so nothing visible happens. With the new lines the same press reports "Robot: de stap is niet gelukt. De robot antwoordt niet." Now suppose the pupil presses Stop when `StandaloneLink()` gives null. Today the call to `Stop` is skipped and the run closes as if all were well. Afterwards the run still closes, but the console says "Robot: stoppen is niet gelukt. Er is geen robot gevonden."

Stop is the case that matters most. `StopRun` calls `CloseRun` and clears the highlight whether or not the robot took the command, so the window shows a finished run while the motors may still be turning. I don't want to keep the run open when `Stop` fails, because the user would then be stuck with a run that cannot be ended once the cable is out. Closing the run and saying that the robot was not stopped is the better behaviour.

I use `Ui().Report` with level 0, which the interface documents as a console warning. A message box through `ShowMessage` would also work, but it would interrupt the user on every failed press. It would also appear in the middle of `StopRun`, before the run is closed. This class already speaks to the console through `Ui()` in `StepRobot`, so no new route to the user is needed.

The reason has to be useful, so it comes from the link itself. A null link, or one whose state is `NotFound`, means that no robot was found. For a robot that is found but cannot be opened, `ProblemMessage()` already supplies a Dutch line saying why and how to mend it, so I append that text instead of writing a second version. It is empty in the other states, so for a connected link the sentence becomes that the robot does not answer. That wording is slightly loose for a report that could not be written, but it sends the user to the same place, namely the robot and its cable.

The opening branch of `Start` needs some care, because it sends `Run` and then `Restart`, whatever the first returned. Writing `!link->Run() || !link->Restart()` would skip `Restart` after a failed `Run`, which would change what goes over the wire. I therefore store the two results in separate variables and test them afterwards, so one press gives at most one warning even if both sends fail. A comment records why they are separate.

When `Start` continues an existing run, the present code returns early without a link, and otherwise goes on to enable Pause and disable Start and Step, even if `Run` failed. I keep exactly that. It is tempting to leave the buttons alone after a failed `Run`, but that is a separate decision about command states, and existing tests probably pin those states. The warning is reported before the early return, so the case without a link is covered too.

`StepRobot` has three places where it gives up: the first read of the program counter, the exchange inside the loop, and the extra step for a counter that lies in no block. All three get the same warning, since to the pupil they are one failed step. The step still ends where it is, and the comment above it now mentions the console. The console does not show a report equal to its remembered message, so repeated presses on a silent robot should not fill it with the same line. A failure after some instructions follows a "PC:" text set by `SetLastMessage`, so it is shown again.

`StopRun` needs an explicit look at the mode. `StandaloneLink()` returns null for virtual and manual runs as well, so a plain null check in `StopRun` would warn about a missing robot at the end of every virtual run. I test for `SimulationRun::Standalone` first there. `Pause` and `Start` already branch on the mode, and `StepRobot` is meant for standalone runs.

A test should install a scripted user interface and drive a standalone run with a null link, then with a link whose transport stops answering, and expect one level 0 report per failed command naming that command. It should also check that `Restart` is still attempted after a failed `Run`, that the run is gone after a failed Stop, and that stopping a virtual run reports nothing. I still have to check that no existing test demands an empty console in a standalone run without a robot.

@@ -11,6 +11,25 @@
 // The most instructions one step of a standalone run executes: a block's straight-line code is far
 // shorter, and each costs two exchanges with the robot, so a step never holds the window long.
 constexpr int kRobotStepLimit = 256;
+
+// Why a command did not reach the robot, as a Dutch sentence for the console.
+wxString RobotProblem(const RobotLink* link)
+{
+    if (!link || link->State() == RobotLinkState::NotFound)
+        return L"Er is geen robot gevonden.";
+    // A robot that is found but cannot be opened has its own explanation.
+    const wxString problem = link->ProblemMessage();
+    if (!problem.empty())
+        return problem;
+    return L"De robot antwoordt niet.";
+}
+
+// Warns on the console that a command of a standalone run failed; command is its Dutch name as it
+// stands in the sentence, link the robot link it was meant for (null: none).
+void ReportRobotFailure(const RobotLink* link, const wxString& command)
+{
+    Ui().Report(0, L"Robot: " + command + L" is niet gelukt. " + RobotProblem(link));
+}
 } // namespace
 
 RunControl::RunControl(CProgram& program, RunHost& host) : m_program(program), m_host(host) {}
@@ -62,17 +81,22 @@
             return;
         if (m_run->GetMode() != SimulationRun::Standalone) {
             m_run->PrepareRun();
-        } else if (RobotLink* link = StandaloneLink()) {
-            link->Run();
-            link->Restart();
+        } else {
+            RobotLink* link = StandaloneLink();
+            // The restart is sent even when the robot did not take the first command.
+            const bool running = link && link->Run();
+            const bool restarted = link && link->Restart();
+            if (!running || !restarted)
+                ReportRobotFailure(link, L"starten");
         }
         return;
     }
     if (m_run->GetMode() == SimulationRun::Standalone) {
         RobotLink* link = StandaloneLink();
+        if (!link || !link->Run())
+            ReportRobotFailure(link, L"starten");
         if (!link)
             return;
-        link->Run();
     } else {
         m_run->SetRunning(true);
     }
@@ -100,23 +124,30 @@
 {
     // The robot executes while the counter stays in the block shown and does not jump back (a loop
     // inside the block ends the step); a counter in no block takes one more step. The run's tick
-    // then moves the highlight. A robot that stops answering ends the step where it is.
+    // then moves the highlight. A robot that stops answering ends the step where it is, and the
+    // console says so.
     RobotLink* link = StandaloneLink();
     int pc = 0, answer = 0;
-    if (!link || !link->ReadProgramCounter(pc))
-        return;
+    if (!link || !link->ReadProgramCounter(pc)) {
+        ReportRobotFailure(link, L"de stap");
+        return;
+    }
     CState* block = m_run->BlockAt(pc);
     for (int previous = pc, steps = 0; block == GetCurrentBlock() && pc >= previous && steps < kRobotStepLimit;
          ++steps) {
         previous = pc;
-        if (!link->Step(answer) || !link->ReadProgramCounter(pc))
-            return;
+        if (!link->Step(answer) || !link->ReadProgramCounter(pc)) {
+            ReportRobotFailure(link, L"de stap");
+            return;
+        }
         block = m_run->BlockAt(pc);
         Ui().SetLastMessage(wxString::Format("PC:%04x", pc));
     }
     if (!block) {
-        if (!link->Step(answer) || !link->ReadProgramCounter(pc))
-            return;
+        if (!link->Step(answer) || !link->ReadProgramCounter(pc)) {
+            ReportRobotFailure(link, L"de stap");
+            return;
+        }
         Ui().SetLastMessage(wxString::Format("BRANCH PC:%04x", pc));
     }
     Ui().SetLastMessage(wxString::Format("PC:%04x", pc));
@@ -128,8 +159,9 @@
         return;
     if (m_run->GetMode() == SimulationRun::Standalone) {
         int answer = 0;
-        if (RobotLink* link = StandaloneLink())
-            link->Step(answer); // the robot holds at its current instruction
+        RobotLink* link = StandaloneLink();
+        if (!link || !link->Step(answer)) // the robot holds at its current instruction
+            ReportRobotFailure(link, L"pauzeren");
     } else {
         m_run->SetRunning(false);
     }
@@ -141,8 +173,12 @@
 {
     if (!m_run)
         return;
-    if (RobotLink* link = StandaloneLink())
-        link->Stop();
+    if (m_run->GetMode() == SimulationRun::Standalone) {
+        // The run ends here even when the robot cannot be told; its program may then go on.
+        RobotLink* link = StandaloneLink();
+        if (!link || !link->Stop())
+            ReportRobotFailure(link, L"stoppen");
+    }
     m_host.EnableCommands(RunGroups::Start | RunGroups::Step);
     CloseRun();
     SetCurrentBlock(nullptr);
